When the user confirms a new frame count or the automatic animation in the animation editor, the dialog applies it without a word. Shortening an animation can take keyframes away, and a count outside the sprite's bounds is adjusted. The user has to work out both from the timeline and the field.

After a confirmed answer to either question, a short message over the animation view should sum up the result: the frame count kept, the count asked for if it differs, and how many keyframes were lost or replaced. Refused answers stay silent, and the edits themselves must not change.

In `onMBClose`, a confirmed answer goes to one of two operations. `IDMB_CHANGE_NBFRAMES` parses the text field and passes the number to `changerNbFrames`, and `IDMBANIMAUTO` calls `creerAnimationSimple`. Then `oublierReferences` and `allerAFrame` run and the function ends. The existing comment admits that keyframes may have gone, yet that fact only serves to clear references. The user is not told about it here.

The frame count has a second silent effect. `changerNbFrames` is declared as keeping the count within the sprite's bounds, with the timeline and the input showing what the sprite stored. A user who asks for too many frames therefore sees another number appear in the field, with no mention of the number typed. Both facts are known at this point, so this is the right place to report them.

The dialog already has a suitable channel: `afficherMessage` shows a text over the animation view for about four seconds. I prefer it to another message box, because the user has just closed one and the result needs no decision. I also keep the summary in `onMBClose` rather than inside `changerNbFrames`, which other paths probably call and which should not start announcing itself there. The message comes after `allerAFrame`, so that if moving to the frame ever shows a message of its own, the summary is the one that remains.

To count keyframes I walk the frames from 0 to `getNbFrames(a)` and ask `isKeyframe` for each. This uses only checked, public getters of `CSPRITE3` and does not depend on how the keyframes are stored. It also gives the figure the user cares about: keyframes that lie inside the animation's frames. The count before the operation has to be taken ahead of both branches, since either one may remove keyframes. The walk happens once before and once after a confirmed answer, so its cost does not matter.

Take an animation of 30 frames with keyframes at 0, 10 and 20, and suppose the user types 15 and confirms. Today the count changes and this function says nothing. With the summary, three keyframes are counted before and two after, so the view shows "Animation : 15 frames, 1 keyframe en moins". For the automatic animation, if three keyframes stood before and four stand afterwards, the text is "Animation simple : 4 keyframes en remplacement de 3".

A few cases need care. The field may hold something that is not a number; `CPLUX::stoi` appears to signal this with `INT_MIN`, so that value is never quoted as a requested count, although it still reaches `changerNbFrames` as it does now. When the stored count equals the one typed, the part in parentheses is left out. When no keyframe is lost, including when the animation grows, the second part is left out too. If the automatic animation starts from an animation without keyframes, there is nothing to mention as replaced.

The wording also has to read properly in French, where 0 and 1 take the singular, so the plural "s" is added only above 1. I choose phrases such as "en moins" and "au lieu de" because they need no agreement with the number and contain no accented letters, which keeps the source file free of encoding questions. The strings are wide because `afficherMessage` takes a `std::wstring`, and I include `<string>` directly for `std::to_wstring`.

The edits keep their order and arguments: the parsed number is simply held in a variable so it can be compared with the stored count. A refused answer and an answer with no valid animation still return before any of this, and an unknown question id still returns without a message. Tests should pin down the shortened animation with one lost keyframe, a count adjusted by the bounds, a growing animation that mentions no loss, and a refusal that leaves the message alone. They should also check that the frame count and keyframes after each answer are the same as today.

@@ -13,6 +13,7 @@
 #include "gui/OutilsControles.h"
 
 #include <climits>
+#include <string>
 
 using editeur::afficher;
 using editeur::cocher;
@@ -20,6 +21,35 @@
 namespace {
 // The zone a resize puts at the sheet's top-left corner, one pixel in.
 constexpr float COTE_ZONE = 100.f;
+
+// The keyframes of animation a that stand within its frames.
+int compterKeyframes(const CSPRITE3& sprite, int a)
+{
+    const int nbFrames = sprite.getNbFrames(a);
+    int total = 0;
+    for (int f = 0; f < nbFrames; ++f)
+        if (sprite.isKeyframe(a, f))
+            ++total;
+    return total;
+}
+
+// "1 frame", "4 frames": 0 and 1 are singular.
+std::wstring quantite(int n, const std::wstring& nom)
+{
+    return std::to_wstring(n) + L" " + nom + (n > 1 ? L"s" : L"");
+}
+
+// The frame count kept, the one asked for when it differs (INT_MIN: no number was typed),
+// and the keyframes lost.
+std::wstring bilanNbFrames(int demande, int obtenu, int perdues)
+{
+    std::wstring bilan = L"Animation : " + quantite(obtenu, L"frame");
+    if (demande != INT_MIN && demande != obtenu)
+        bilan += L" (au lieu de " + std::to_wstring(demande) + L")";
+    if (perdues > 0)
+        bilan += L", " + quantite(perdues, L"keyframe") + L" en moins";
+    return bilan;
+}
 } // namespace
 
 // Questions ------------------------------------------------------------------------------------------------
@@ -34,15 +64,25 @@
         afficher(*this, IdAnm::myTextInputAnimFrameNb, pSprite->getNbFrames(a));
     if (!answer1 || !pSprite->getAnim(a))
         return;
-    if (id == IDMB_CHANGE_NBFRAMES)
-        changerNbFrames(a, CPLUX::stoi(editeur::texte(*this, IdAnm::myTextInputAnimFrameNb)));
-    else if (id == IDMBANIMAUTO)
+    const int keyframesAvant = compterKeyframes(*pSprite, a);
+    std::wstring bilan;
+    if (id == IDMB_CHANGE_NBFRAMES) {
+        const int demande = CPLUX::stoi(editeur::texte(*this, IdAnm::myTextInputAnimFrameNb));
+        changerNbFrames(a, demande);
+        bilan = bilanNbFrames(demande, pSprite->getNbFrames(a), keyframesAvant - compterKeyframes(*pSprite, a));
+    } else if (id == IDMBANIMAUTO) {
         creerAnimationSimple(a);
-    else
-        return;
+        bilan = L"Animation simple : " + quantite(compterKeyframes(*pSprite, a), L"keyframe");
+        if (keyframesAvant > 0)
+            bilan += L" en remplacement de " + std::to_wstring(keyframesAvant);
+    } else {
+        return;
+    }
     // Keyframes may have gone: nothing may name them any more.
     oublierReferences(a);
     allerAFrame(pSprite->getFrameCourante());
+    // Last, so that the view keeps this message.
+    afficherMessage(bilan);
 }
 
 // One frame per AE, each showing its AE alone at the sprite's origin, unscaled and unturned.
